When the device path is a symbolic link, `watch_around` reads and resolves the target by hand, with a fixed buffer, byte counts and its own absolute/relative test. Simplify that logic so it is easier to check, while the same directories stay watched.

After watching the directory above the path, `watch_around` also watches the directory that a link's target lies in. To find it, the code fills a `PATH_MAX` array with `readlink`, keeps one byte spare although no terminator is written, and builds a string from the returned count. It then tests for a leading slash to decide whether to prefix the link's own directory. None of this is about watching, and the comments mostly explain the buffer handling.

The standard library already covers both steps. `std::filesystem::read_symlink` with an `std::error_code` returns the target as a path of the right size, and reports a missing path or a non-link through the code instead of throwing a filesystem error. The `/` operator of `std::filesystem::path` has exactly the rule needed here: a relative right side is appended, and an absolute one replaces the left side. A small helper around `readlink` would only move the buffer elsewhere. I keep `parent_of` for the directory part, because `parent_path()` gives an empty path for a bare name where `parent_of` gives ".".

Take `/dev/serial/by-id/x` with the target `../../ttyUSB0`. Today the joined string is `/dev/serial/by-id/../../ttyUSB0`, and its parent `/dev/serial/by-id/../..` is the directory that gets watched, which is `/dev` when by-id is a real directory. The new lines produce the same strings, since `/` does not normalize. With the target `/dev/ttyUSB0`, both give `/dev`. For a link directly under the root, today's join yields a doubled slash, as in `//dev/ttyUSB0`, whereas the path operator yields a single one; on Linux both name the same place.

The `is_dir` check before `watch_dir` has to stay, so a dangling link into a missing directory still adds no watch. `PATH_MAX` goes away here, so `<climits>` gives way to `<filesystem>` and `<system_error>`. A test should pin down a relative link, an absolute link, a plain node and a missing path, checking that a node created in the target's directory wakes `wait()`.

@@ -4,7 +4,8 @@
 #include "unfortified.hpp"
 
 #include <cerrno>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -57,17 +58,14 @@
     while (!is_dir(dir) && dir != "/" && dir != ".")
         dir = parent_of(dir);
     watch_dir(dir);
-    char target[PATH_MAX];
-    // readlink fails on a path that is missing or no link, and it adds no terminator, so the
-    // string is built from the count.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        std::string to(target, static_cast<std::size_t>(n));
+    // Sets the error on a path that is missing or no link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) {
         // A relative target counts from the link's directory: "../../ttyUSB0" in /dev/serial/by-id
-        // leads to /dev.
-        if (!to.starts_with('/'))
-            to = parent_of(path) + "/" + to;
-        if (const std::string d = parent_of(to); is_dir(d))
+        // leads to /dev. An absolute one replaces the left side of the "/".
+        const std::filesystem::path to = std::filesystem::path(parent_of(path)) / target;
+        if (const std::string d = parent_of(to.string()); is_dir(d))
             watch_dir(d);
     }
 }
